The file name tests leave much of the naming rule unchecked. Among the short names only one has an escape, a slash, so '%', control characters and a leading dot could reach a file name raw, or two short names could share a file, without a test failing. The pairs of long names are said to be cut to one start, yet their old file names are never compared. Please cover the escapes, names whose length grows through escaping, and the old file name on both sides of the length limit, so that a user's file stays safe, distinct and findable.

The file name tests compare strings that MakeFileName and MakeOldFileName return, so no disk is involved. What they cover well is length. The sweep from 190 to 260 bytes and the pairs of long names show that names which agree up to the cut still get different files. What they cover poorly is the other half of the rule, the escapes, together with the old file name that a long name had before.

In the table of exact results, the short names are "pilot" and "a/b". The second gives "a%2Fb.userid", and it is the only short name there that needs an escape. The declaration of MakeFileName promises more: separators, '%', control characters and a leading dot all become %XX. If the escape for '%' were lost, the name "a%2Fb" would give "a%2Fb.userid", the same file as "a/b", and the present table would still pass. That is the most serious gap, because two users would then share one file.

The old file names have a similar gap. The comment above the pairs says that the file name's room cuts both names to one start, but the loop only checks that today's two files differ and fit their folder. Nothing confirms that the two names really shared a file before. A pair that differed too early would pass just as easily and would prove nothing about the cut.

I see two ways to cover the escapes. One is a longer table of names and expected files, which is exact and easy to read but covers only the names somebody thinks of. The other is a property: a name that is kept whole can be read back from its file. If reading back always returns the name, no two such names can share a file. I want both, because the table pins the spelling that saved files depend on, while the property covers many characters at once.

For the property I need a small ReadBack helper. It takes off the 7 bytes of ".userid", copies plain bytes and turns '%' with its two hex digits into one byte. It is meaningful only for names kept whole, because a digest cannot be reversed, and its comment says so. I keep it independent of MakeFileName, so a mistake in the escaping cannot hide behind the same mistake in the test.

The property runs over the codes 1 to 127, each placed first in a name and also between two letters. The position matters because a dot is escaped only when it leads. Code 0 is left out, since the functions take a C string and it would end the name. I stop at 127 because a single byte above that is not a whole UTF-8 character, and nothing I know of the interface says what a broken character becomes.

Reading back has another advantage: it does not require me to decide which printable characters count as separators. A backslash, for instance, may or may not be escaped, and either result reads back correctly. I would rather not turn a guess about it into an exact expectation. The same holds for "..", where I check only that the name reads back and that its file does not begin with a dot.

Control characters deserve an exact check too, because their codes need a leading zero below 16. A newline has to become "%0A", not "%A", or the next character of the name could be read as part of the escape. So I build the expected text for codes 1 to 31 from their two digits, in the upper case that "%2F" already uses. ExpectFitsItsFolder also gains a check that no byte of the file is below 0x20, which then applies to the long names as well.

Two concrete names show what the table gains. "a%2Fb" has to give "a%252Fb.userid", which keeps it apart from "a/b". ".pilot" has to give "%2Epilot.userid", while "pi.lot" keeps its dot and gives "pi.lot.userid". Today none of these three names is checked, so a wrong result for any of them goes unnoticed. With the new cases, each wrong result fails with its expected text beside it.

Length and escaping also interact, and the table does not show how. Seventy slashes and "aa" are 72 bytes as typed but 212 bytes once escaped, exactly the most a name may keep whole, so the file holds all of it. In contrast, "aa", sixty slashes and a hundred 'x' are only 162 bytes as typed but 282 once escaped. This name therefore takes a digest, even though its typed length is far below the limit.

I choose that second name so that both cuts fall between characters. "aa" and sixty escapes fill the 182 bytes of readable start exactly, and 34 more 'x' fill the 216 bytes of the old name. A name made only of slashes would put the 182-byte cut inside an escape, and I would have to assume what happens there. I also put the case before the existing one with the two-byte character, because the comment above the table refers to that one as the last case.

For the pairs, I compare the old file names of both and require one shared name that is not empty, fits in 223 bytes and differs from both of today's files. Two further pairs bring in escapes: 72 slashes, which fill the 216 bytes exactly before the differing letter, and a hundred newlines. For the pair of 216 and 220 bytes starting with 'n', the old name is the same 216 bytes and ".userid". The shared name is exactly the file that may belong to someone else, so neither user should get it today.

The length sweep can carry the old name's boundary at little cost. Up to 212 bytes the old name must be empty, because the file has not changed. From 213 to 216 it is the whole name with the extension, and beyond that it is the first 216 bytes with the extension. The table already has 212, 213 and longer names, but the sweep checks the step at 216 as well, with both endings.

Several expectations need a text repeated many times, such as "%2F" sixty times. The accents string already builds such a text with its own loop inside a lambda, so I move that work into a Repeated helper and use it there too, which yields the same 150 characters. Every existing check stays as it is, and the opening comment now mentions the escapes and the old names. The expectations rest on the documented rule and on results the tests already pin.

@@ -2,8 +2,10 @@
  * Checks how the program picks, creates and changes its folders, and how it turns a user's name
  * into a file name. The folder tests set the environment through scoped guards and work in
  * temporary folders, so the real home folder is untouched. The file name tests need no disk: they
- * compare the strings that MakeFileName and MakeOldFileName return. A name part has room for 216
- * bytes; longer names, and those just short of it, are told apart by a digest.
+ * compare the strings that MakeFileName and MakeOldFileName return. Bytes that are not safe in a
+ * file name are escaped as '%' and two hex digits. The escaped name has room for 216 bytes; longer
+ * names, and those just short of it, are told apart by a digest, and MakeOldFileName gives the cut
+ * name that such names had before.
  */
 #include "System/cSystemFolders.h"
 
@@ -138,13 +140,43 @@
 
 namespace
 {
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Reads a name back out of its file name: takes off the 7 bytes of ".userid" and turns each escape
+// into the byte it stands for. Only a name kept whole can be read back, not one with a digest.
+std::string ReadBack(const std::string& file)
+{
+    const std::string escaped = file.substr(0, file.size() - 7);
+    std::string name;
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] != '%')
+        {
+            name += escaped[i];
+            continue;
+        }
+        name += static_cast<char>(strtol(escaped.substr(i + 1, 2).c_str(), nullptr, 16));
+        i += 2;   // past the two digits
+    }
+    return name;
+}
+
 // What every user's file name must be: one name within the file system's room, never a
-// folder's climb, and the same for every run of the name.
+// folder's climb, free of control characters, and the same for every run of the name.
 void ExpectFitsItsFolder(const std::string& name, const std::string& file)
 {
     // 216 bytes for the name and 7 for ".userid".
     EXPECT_LE(file.size(), 223u);
     EXPECT_EQ(file.find('/'), std::string::npos);
+    // Read as unsigned, the bytes of accented characters stay above the control characters.
+    for (unsigned char byte : file)
+        EXPECT_GE(byte, 0x20);
     // Without a leading dot the name can be neither "." nor "..", nor a hidden file.
     EXPECT_NE(file.front(), '.');
     EXPECT_EQ(file.substr(file.size() - 7), ".userid");
@@ -156,12 +188,7 @@
 {
     const std::string longStart(300, 'x');
     // 150 characters of two bytes each, 300 bytes in all, so the cut falls among them.
-    const std::string accents = [] {
-        std::string text;
-        for (int i = 0; i < 150; ++i)
-            text += "\xC3\xA9";
-        return text;
-    }();
+    const std::string accents = Repeated("\xC3\xA9", 150);
     // Pairs that the file name's room cuts to one start.
     struct Pair
     {
@@ -178,6 +205,9 @@
         {"a whole name and a longer one cut to it", std::string(216, 'n'), std::string(216, 'n') + "tail"},
         {"two-byte characters", accents + "a", accents + "b"},
         {"escaped characters", std::string(100, '/') + "a", std::string(100, '/') + "b"},
+        // 72 escapes of three bytes are 216, so the letter is the first byte without room.
+        {"escapes that fill the room", std::string(72, '/') + "a", std::string(72, '/') + "b"},
+        {"escaped control characters", std::string(100, '\n') + "a", std::string(100, '\n') + "b"},
         {"a four-byte character across the cut", std::string(214, 'q') + "\xF0\x9F\x9A\x81" + "1",
          std::string(214, 'q') + "\xF0\x9F\x9A\x81" + "2"},
     };
@@ -187,6 +217,14 @@
         const std::string firstFile = cSystemFolders::MakeFileName(pair.first.c_str(), ".userid");
         const std::string secondFile = cSystemFolders::MakeFileName(pair.second.c_str(), ".userid");
         EXPECT_NE(firstFile, secondFile);
+        // Both names had one file before, which shows that the pair does agree up to the cut. It
+        // may be the other user's, so neither name gets it today.
+        const std::string sharedFile = cSystemFolders::MakeOldFileName(pair.first.c_str(), ".userid");
+        EXPECT_EQ(cSystemFolders::MakeOldFileName(pair.second.c_str(), ".userid"), sharedFile);
+        EXPECT_FALSE(sharedFile.empty());
+        EXPECT_LE(sharedFile.size(), 223u);
+        EXPECT_NE(sharedFile, firstFile);
+        EXPECT_NE(sharedFile, secondFile);
         ExpectFitsItsFolder(pair.first, firstFile);
         ExpectFitsItsFolder(pair.second, secondFile);
     }
@@ -208,11 +246,57 @@
             const std::string name = std::string(length - 1, 'n') + last;
             const std::string file = cSystemFolders::MakeFileName(name.c_str(), ".userid");
             ExpectFitsItsFolder(name, file);
+            // Up to 212 bytes the file is named as it always was. Longer names had their first 216
+            // bytes before, which is the whole name for 213 to 216.
+            EXPECT_EQ(cSystemFolders::MakeOldFileName(name.c_str(), ".userid"),
+                      length <= 212 ? std::string() : name.substr(0, 216) + ".userid");
             files.insert(file);
             ++names;
         }
     // A set drops duplicates, so equal counts mean that no two names share a file.
     EXPECT_EQ(static_cast<int>(files.size()), names);
+}
+
+TEST(cSystemFolders, ShortNamesReadBackFromTheirFilesAndShareNone)
+{
+    std::set<std::string> files;
+    int names = 0;
+    const auto expectReadsBack = [&](const std::string& name) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string file = cSystemFolders::MakeFileName(name.c_str(), ".userid");
+        ExpectFitsItsFolder(name, file);
+        EXPECT_EQ(ReadBack(file), name);
+        // A name kept whole never had another file.
+        EXPECT_EQ(cSystemFolders::MakeOldFileName(name.c_str(), ".userid"), "");
+        files.insert(file);
+        ++names;
+    };
+    // Every 7-bit character but the terminator, first in a name and inside one, since a dot is
+    // escaped only where it leads. Reading back holds whichever of them are escaped.
+    for (int code = 1; code < 128; ++code)
+    {
+        const std::string character(1, static_cast<char>(code));
+        expectReadsBack(character + "b");
+        expectReadsBack("a" + character + "b");
+    }
+    // Names that mean a folder, and names spelled like an escape or like the digest's marker.
+    for (const char* name : {".", "..", "../pilot", "%", "%%", "%2E", "%252E", "%~"})
+        expectReadsBack(name);
+    // As all the names differ, equal counts mean that no two of them share a file.
+    EXPECT_EQ(static_cast<int>(files.size()), names);
+}
+
+TEST(cSystemFolders, ControlCharactersBecomeTwoHexDigits)
+{
+    const char digits[] = "0123456789ABCDEF";
+    // Codes below 16 need their leading zero, or the letter after them could be read as a digit.
+    for (int code = 1; code < 0x20; ++code)
+    {
+        SCOPED_TRACE(code);
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        const std::string escape = {'%', digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(cSystemFolders::MakeFileName(name.c_str(), ".userid"), "a" + escape + "b.userid");
+    }
 }
 
 TEST(cSystemFolders, ALongNamesFileKeepsItsReadableStartAndShortNamesKeepTheirFiles)
@@ -231,6 +315,18 @@
     const Case cases[] = {
         {"pilot", "pilot.userid", ""},
         {"a/b", "a%2Fb.userid", ""},
+        // Spelled as the file of "a/b", this name must not get that file.
+        {"a%2Fb", "a%252Fb.userid", ""},
+        {"100%", "100%25.userid", ""},
+        // Only a leading dot is escaped.
+        {".pilot", "%2Epilot.userid", ""},
+        {"pi.lot", "pi.lot.userid", ""},
+        {"line\nend", "line%0Aend.userid", ""},
+        // The room is counted in escaped bytes: 70 escapes and two letters are 212 and stay whole,
+        // while the next name has 162 bytes as typed but 282 escaped, and takes a digest.
+        {std::string(70, '/') + "aa", Repeated("%2F", 70) + "aa.userid", ""},
+        {"aa" + std::string(60, '/') + std::string(100, 'x'), "aa" + Repeated("%2F", 60) + digestStart,
+         "aa" + Repeated("%2F", 60) + std::string(34, 'x') + ".userid"},
         {std::string(212, 'a'), std::string(212, 'a') + ".userid", ""},
         // 213 bytes fitted whole before but may be another name's cut: it takes a digest.
         {std::string(213, 'a'), std::string(182, 'a') + digestStart, std::string(213, 'a') + ".userid"},
